An enemy that stops chasing because the runner glides, leaves the group's road or the level leaves play does not clear `isChasing`, and neither does `OnReset`. When it chases again it can follow the runner without starting its run, in the wrong animation and at the wrong speed. A chase that begins after any of these must start its run, and a reset must also forget an unfinished attack.

Please rework the action state machine so that standing down works the same way everywhere and the timing rules of the actions read separately from the action changes. Timings, distances, random draws and markers stay as they are.

The defect is in how `ExcuteAction` returns to `IDLE`. The sequence `GoDirectly(EnemyActionType::IDLE)` followed by `ExcuteAnimation(EnemyAnimationType::IDLE)` is written out five times: for the wrong road or a level not in play, for a gliding runner, for the end of a wander, and for a disguise seen in `CHASE` and in `ATTACK_WAIT`. Only the disguise exit in `CHASE` also clears `isChasing` and `isAttacking`, and its comment gives the reason: the next chase has to start its run, and the next attack its wind-up, afresh.

The road exit and the glide exit can both be taken in the middle of a chase, and they leave `isChasing` set. The flag records that the run has been started for this chase. When it is still true at the next chase, the enemy turns to the runner and gets destinations, but `EnemyAnimationType::MOVE` is not requested. That request also matters for speed, because `MOVE` reads `m_kCurrentAction` to choose between `walkSpeed` and `runspeed`.

Take a guard in a group that is not of type `ACTION`. It is chasing with `isChasing` true when the runner takes off. Today the glide branch sets `IDLE`, plays the idle animation and returns with the flag still true. After the landing the guard notices the runner again and the action becomes `CHASE`, but the run is not requested, so it slides after the runner in its idle animation. With the new code the glide branch leaves `isChasing` false, so the first frame of the new chase requests `MOVE`.

`OnReset` has the same gap, and there the speed is affected as well. Suppose a patrol guard is reset in the middle of a chase, wanders at the default `walkSpeed` of 3 and then notices the runner. With the stale flag it keeps the walking speed for the whole chase, although `runspeed` defaults to 6. Once the reset clears the flag, that chase asks for `MOVE` under `CHASE` and gets the running speed.

The reset should clear `isAttacking` too. It kills `m_moveTween`, so a leap in progress is gone, and a flag that still claims an attack has started is wrong. The usual way into an attack clears the flag before the wait, but the level's fail step sets `ATTACK` directly through `SetAiActionState`. An enemy that reaches `ATTACK` that way with a stale flag would probably never start its wind-up.

I could instead clear `isChasing` where the runner is noticed. That would miss some members: when one enemy notices the runner, `NoticeOtherAi` sets `CHASE` on the whole group, so a member can enter a chase without passing its own noticing step. Clearing the flag when the chase is left covers both ways in. So `standDown` clears `isChasing`, sets `IDLE` and plays the idle animation, and all five exits in `ExcuteAction` use it.

`standDown` does not touch `isAttacking`. A glide can interrupt an enemy in `ATTACK` while its wind-up or leap is still running on a tween, and I don't want to change what that flag says during a running attack. The disguise exits do clear it, as the one in `CHASE` does today, so they share `loseSight`, which shows the mask, stops the agent, clears `isAttacking` and then stands down.

For `ATTACK_WAIT`, using `loseSight` means stopping the agent and clearing both flags once more. The present comment there says that `CHASE` has already done this on the way in, so the result is the same for an enemy that arrives through the chase. If something sets `ATTACK_WAIT` from outside while the agent is on, a disguise now stops that agent as well, which suits an enemy that has just lost its target.

Both pieces are lambdas inside `ExcuteAction` because they call private members such as `GoDirectly` and `ShowMask`. New private methods would need a change to the class declaration, and the job does not justify that. The timing rules need only public fields, so they fit in free functions in the unnamed namespace: the idle countdown with its draw, the end of a wander, the rest after an attack, and the two timers before an attack. Each case then reads as a question followed by an action change.

The random draws have to keep their number and order, because the generator is shared and seeded. `WantsToWander` draws only when the idle time is used up, with a lower bound of 10 for a patrol and 0 otherwise, and `GetWanderPoint` is still called after it. `RunAhead` draws its lead before it checks for an agent, as the present code does, so an enemy without an agent still uses up one draw per chase frame.

The comparisons in `AttackWaitIsOver` need the same care, since they are turned around. Take an attack distance of 1, a remaining wait of 0.05 and frames of 0.1 s. At distance 0.5 the first frame brings the wait to about -0.05, and the attack is set at once under both versions. At 0.8 the first frame raises the second timer to 0.1 and the second frame to 0.2, which passes the `>= 0.2f` test, so both versions attack in the second frame. A wait of exactly 0 still counts as waiting.

`Halt` combines the two places that drop the path and then switch the agent off. The road exit checks that the agent is enabled and the wander exit does not, but `WanderIsOver` has just enabled the agent, so the check makes no difference there. The glide exit deliberately does not call `Halt`, because the agents are meant to keep going under a glider. A missing agent still ends a wander at once.

The lookup of the runner through the level manager is also repeated, in `Record`, `CanChase`, `RunnerPosition` and `ExcuteAction`. `LevelRunner` does it once and returns null without a level or a runner, so the trace still reports a distance of -1 and `RunnerPosition` still falls back to the enemy's own position. `ExcuteAction` keeps its own `level` because it needs the game state.

Tests should bring a guard of a non-`ACTION` group into a chase, interrupt it once by a glide, once by a road change and once by a level state other than `PLAY`, and check that `isChasing` is false afterwards and that the next chase requests `MOVE`. The glide case should also check that the agent stays enabled. A reset during a chase and one during an attack should leave both flags false. For the unchanged rules, a seeded run that compares wander starts and attack frames would catch a moved draw or a wrongly turned comparison.

@@ -37,6 +37,75 @@
 void Show(const sd::Ref<sd::GameObject>& obj, bool on) {
   if (sd::GameObject* o = obj.get()) o->SetActive(on);
 }
+
+// The runner of the level, or nullptr when there is no level or no runner in it.
+CharactorController* LevelRunner() {
+  GameTackManager* level = GameTackManager::Instance();
+  return level ? level->m_kCharacterController.get() : nullptr;
+}
+
+// Drops the agent's path and switches it off.
+void Halt(sd::NavMeshAgent* agent) {
+  if (!agent || !agent->enabled()) return;
+  agent->ResetPath();
+  agent->SetEnabled(false);
+}
+
+// Members act only while the runner is on their group's road and the level is being played.
+bool InPlay(const GameTackManager& level, const CharactorController& runner, const EnemyGroup& group) {
+  return runner.roadId() == group.m_iRoadId && level.GetGameState() == GameStatues::PLAY;
+}
+
+// Counts the idle time down and, once it is used up, decides whether the enemy sets out.
+bool WantsToWander(EnemyAi& enemy, GroupEnemyActionType type, float dt) {
+  if (type == GroupEnemyActionType::IDLE) return false;
+  enemy.m_iIdleInvertTime -= dt;
+  if (enemy.m_iIdleInvertTime > 0) return false;
+  const bool patrol = type == GroupEnemyActionType::PATROL;
+  // The upper bound is excluded. With the default factor of 10, draws 0 to 9 out of 0 to 19 start
+  // a wander, so about half do; otherwise the enemy draws again after a second. A patrol wanders
+  // whatever it draws.
+  const int draw = sd::Random::Range(patrol ? 10 : 0, 20);
+  if (draw < enemy.m_fWanderTriggleFactor || patrol) return true;
+  enemy.m_iIdleInvertTime = 1;
+  return false;
+}
+
+// Arrival ends a wander, and so does having no agent, as nothing could carry the enemy to its
+// point. An agent that was switched off meanwhile is switched on again first.
+bool WanderIsOver(sd::NavMeshAgent* agent) {
+  if (!agent) return true;
+  if (!agent->enabled()) agent->SetEnabled(true);
+  return agent->remainingDistance() <= agent->stoppingDistance;
+}
+
+// SetAttackState leaves ATTACK for CHASE with a short rest, 0.3 s. True while the enemy still
+// stands still for it; the frame is then taken off the rest.
+bool TakesRest(EnemyAi& enemy, float dt) {
+  if (enemy.m_kPreAction != EnemyActionType::ATTACK || enemy.m_fAttackRestTime <= 0) return false;
+  enemy.m_fAttackRestTime -= dt;
+  return true;
+}
+
+// With an attack distance of 1, a runner within 0.5 is attacked as soon as the first wait is over.
+// At 0.8 the second timer must first reach 0.2 s. The attack then comes at whatever distance the
+// runner has reached, as ATTACK_WAIT has no way back to CHASE.
+bool AttackWaitIsOver(EnemyAi& enemy, float distance, float attackDistance, float dt) {
+  enemy.m_iAttackWaitTime -= dt;
+  if (enemy.m_iAttackWaitTime >= 0) return false;
+  if (distance <= attackDistance * 0.5f) return true;
+  enemy.m_iAttackNotMovingWaitTime += dt;
+  return enemy.m_iAttackNotMovingWaitTime >= 0.2f;
+}
+
+// Aimed a little ahead of the runner, a new lead every frame, so the pack spreads out.
+void RunAhead(sd::NavMeshAgent* agent, const CharactorController& runner) {
+  // Drawn even without an agent, so that the shared generator moves on the same way.
+  const float lead = sd::Random::Range(0.5f, 2.0f);
+  if (!agent) return;
+  if (!agent->enabled()) agent->SetEnabled(true);
+  agent->SetDestination(runner.transform().position() + runner.transform().forward() * lead);
+}
 }  // namespace
 
 // Everything is looked up from this object, its children and its parent. The local pose stored
@@ -82,6 +151,9 @@
   m_RorateTween.reset();
   m_moveTween.Kill();
   m_moveTween.reset();
+  // The chase and any attack end with the tweens. A flag left set would keep the next chase from
+  // starting its run, or the next attack its wind-up.
+  isChasing = isAttacking = false;
   // Both actions are IDLE before SetAiActionState is called below, so that call sees no change: it
   // writes no trace and shows no marker.
   m_kCurrentAction = m_kPreAction = EnemyActionType::IDLE;
@@ -133,8 +205,7 @@
   if (from == to || !sd::Trace::enabled()) return;
   sd::Vector3 p = transform().position();
   const EnemyGroup* group = m_kNowGroup.get();
-  GameTackManager* level = GameTackManager::Instance();
-  const CharactorController* runner = level ? level->m_kCharacterController.get() : nullptr;
+  const CharactorController* runner = LevelRunner();
   // A distance of -1 means that there was no runner to measure to.
   float distance = runner ? sd::Vector3::Distance(runner->transform().position(), p) : -1;
   sd::Trace::Write("enemy_action", {{"enemy", gameObject().name()},
@@ -155,8 +226,7 @@
 // the group has noticed: with m_kEnemyChaseDistance at 10, a runner 12 units away is ignored at
 // first, but chased once isTriggle is on.
 bool EnemyAi::CanChase() const {
-  GameTackManager* level = GameTackManager::Instance();
-  const CharactorController* runner = level ? level->m_kCharacterController.get() : nullptr;
+  const CharactorController* runner = LevelRunner();
   const EnemyGroup* group = m_kNowGroup.get();
   if (!runner || !group) return false;
   if (runner->roadId() != group->m_iRoadId) return false;
@@ -191,8 +261,7 @@
 }
 
 sd::Vector3 EnemyAi::RunnerPosition() const {
-  GameTackManager* level = GameTackManager::Instance();
-  const CharactorController* runner = level ? level->m_kCharacterController.get() : nullptr;
+  const CharactorController* runner = LevelRunner();
   return runner ? runner->transform().position() : transform().position();
 }
 
@@ -201,30 +270,39 @@
 // that notices the runner starts its chase in the same frame.
 void EnemyAi::ExcuteAction() {
   GameTackManager* level = GameTackManager::Instance();
-  CharactorController* runner = level ? level->m_kCharacterController.get() : nullptr;
+  CharactorController* runner = LevelRunner();
   EnemyGroup* group = m_kNowGroup.get();
   // An enemy outside a group, or a level without its runner, has nothing to act on.
   if (!level || !runner || !group) return;
   const float dt = sd::Time::deltaTime();
   sd::NavMeshAgent* agent = m_kAgent.get();
 
-  if (runner->roadId() != group->m_iRoadId || level->GetGameState() != GameStatues::PLAY) {
+  // Every way back to IDLE in this function goes through here. isChasing is cleared on leaving, not
+  // on noticing, because NoticeOtherAi may put this enemy into its next chase from outside.
+  const auto standDown = [this] {
+    isChasing = false;
+    GoDirectly(EnemyActionType::IDLE);
+    ExcuteAnimation(EnemyAnimationType::IDLE);
+  };
+  // A disguise ends a chase and a wait alike. isAttacking is cleared too, so that the next attack
+  // starts its wind-up afresh.
+  const auto loseSight = [this, &standDown] {
+    ShowMask();
+    StopAgent();
+    isAttacking = false;
+    standDown();
+  };
+
+  if (!InPlay(*level, *runner, *group)) {
     // IDLE has nothing to stop, and an attack is left to finish through its own tweens.
     if (m_kCurrentAction == EnemyActionType::IDLE || m_kCurrentAction == EnemyActionType::ATTACK) return;
-    if (agent && agent->enabled()) {
-      agent->ResetPath();
-      agent->SetEnabled(false);
-    }
-    GoDirectly(EnemyActionType::IDLE);
-    ExcuteAnimation(EnemyAnimationType::IDLE);
+    Halt(agent);
+    standDown();
     return;
   }
   if (runner->IsFlySkyState()) {
     // The agents keep going: a guard under a glider only stops caring.
-    if (m_kCurrentAction >= EnemyActionType::CHASE) {
-      GoDirectly(EnemyActionType::IDLE);
-      ExcuteAnimation(EnemyAnimationType::IDLE);
-    }
+    if (m_kCurrentAction >= EnemyActionType::CHASE) standDown();
     return;
   }
   if (m_kCurrentAction == EnemyActionType::IDLE || m_kCurrentAction == EnemyActionType::WANDER) {
@@ -249,61 +327,32 @@
   const float distance = sd::Vector3::Distance(runnerPos, transform().position());
   switch (m_kCurrentAction) {
     case EnemyActionType::IDLE: {
-      if (group->m_groupType == GroupEnemyActionType::IDLE) return;
-      m_iIdleInvertTime -= dt;
-      if (m_iIdleInvertTime > 0) return;
-      const bool patrol = group->m_groupType == GroupEnemyActionType::PATROL;
-      // The upper bound is excluded. With the default factor of 10, draws 0 to 9 out of 0 to 19
-      // start a wander, so about half do; otherwise the enemy draws again after a second. A patrol
-      // wanders whatever it draws.
-      int draw = sd::Random::Range(patrol ? 10 : 0, 20);
-      if (draw < m_fWanderTriggleFactor || patrol) {
-        if (sd::Animator* a = m_kAnimator.get()) a->SetBool(AniParam::i_IdleState, false);
-        m_kWanderTargetPoint = GetWanderPoint();
-        if (agent) {
-          agent->SetEnabled(true);
-          agent->SetDestination(m_kWanderTargetPoint);
-        }
-        Face(m_kWanderTargetPoint);
-        // The action must change before the animation: MOVE reads m_kCurrentAction to choose
-        // between walkSpeed and runspeed.
-        GoDirectly(EnemyActionType::WANDER);
-        ExcuteAnimation(EnemyAnimationType::MOVE);
-      } else {
-        m_iIdleInvertTime = 1;
-      }
+      if (!WantsToWander(*this, group->m_groupType, dt)) return;
+      if (sd::Animator* a = m_kAnimator.get()) a->SetBool(AniParam::i_IdleState, false);
+      m_kWanderTargetPoint = GetWanderPoint();
+      if (agent) {
+        agent->SetEnabled(true);
+        agent->SetDestination(m_kWanderTargetPoint);
+      }
+      Face(m_kWanderTargetPoint);
+      // The action must change before the animation: MOVE reads m_kCurrentAction to choose between
+      // walkSpeed and runspeed.
+      GoDirectly(EnemyActionType::WANDER);
+      ExcuteAnimation(EnemyAnimationType::MOVE);
       return;
     }
     case EnemyActionType::WANDER: {
-      if (agent && !agent->enabled()) agent->SetEnabled(true);
-      // Arrival ends the wander, and so does having no agent, as nothing could carry the enemy to
-      // its point.
-      if (!agent || agent->remainingDistance() <= agent->stoppingDistance) {
-        GoDirectly(EnemyActionType::IDLE);
-        ExcuteAnimation(EnemyAnimationType::IDLE);
-        if (agent) {
-          agent->ResetPath();
-          agent->SetEnabled(false);
-        }
-        m_iIdleInvertTime = 2;
-      }
+      if (!WanderIsOver(agent)) return;
+      standDown();
+      Halt(agent);
+      m_iIdleInvertTime = 2;
       return;
     }
     case EnemyActionType::CHASE: {
-      // SetAttackState leaves ATTACK for CHASE with a short rest, 0.3 s. Until it is used up the
-      // enemy stands still, and neither disguise nor distance is looked at.
-      if (m_kPreAction == EnemyActionType::ATTACK && m_fAttackRestTime > 0) {
-        m_fAttackRestTime -= dt;
-        return;
-      }
+      // The rest comes first: until it is used up, neither disguise nor distance is looked at.
+      if (TakesRest(*this, dt)) return;
       if (disguised) {
-        ShowMask();
-        StopAgent();
-        // Both flags are cleared so that the next chase starts its run, and the next attack its
-        // wind-up, afresh.
-        isChasing = isAttacking = false;
-        GoDirectly(EnemyActionType::IDLE);
-        ExcuteAnimation(EnemyAnimationType::IDLE);
+        loseSight();
         return;
       }
       if (distance <= group->m_fAttackDistance) {
@@ -323,35 +372,15 @@
         ExcuteAnimation(EnemyAnimationType::MOVE);
       }
       Face(runnerPos);
-      // Aimed a little ahead of the runner, a new lead every frame, so the pack spreads out.
-      float lead = sd::Random::Range(0.5f, 2.0f);
-      if (agent) {
-        if (!agent->enabled()) agent->SetEnabled(true);
-        agent->SetDestination(runnerPos + runner->transform().forward() * lead);
-      }
+      RunAhead(agent, *runner);
       return;
     }
     case EnemyActionType::ATTACK_WAIT: {
-      // The agent is already off and both flags are already clear, since CHASE did that on the way
-      // in here.
       if (disguised) {
-        ShowMask();
-        GoDirectly(EnemyActionType::IDLE);
-        ExcuteAnimation(EnemyAnimationType::IDLE);
+        loseSight();
         return;
       }
-      m_iAttackWaitTime -= dt;
-      if (m_iAttackWaitTime < 0) {
-        // With an attack distance of 1, a runner within 0.5 is attacked as soon as the wait is
-        // over. At 0.8 the second timer must first reach 0.2 s. It then attacks at whatever
-        // distance the runner has reached, as this case has no way back to CHASE.
-        if (distance <= group->m_fAttackDistance * 0.5f) {
-          SetAiActionState(EnemyActionType::ATTACK);
-        } else {
-          m_iAttackNotMovingWaitTime += dt;
-          if (m_iAttackNotMovingWaitTime >= 0.2f) SetAiActionState(EnemyActionType::ATTACK);
-        }
-      }
+      if (AttackWaitIsOver(*this, distance, group->m_fAttackDistance, dt)) SetAiActionState(EnemyActionType::ATTACK);
       Face(runnerPos);
       return;
     }
